The split screen effects lose part of the picture when the part count does not divide the screen size evenly. With 7 parts, for example, SplitX shows only six strips and leaves a blank band along the bottom edge, even while the strips have not moved yet. SplitY does the same at the right edge.

Please let both effects show the shorter last strip too, moving in alternation with its neighbours, so that stage authors can pick a part count without losing part of the frame. Part counts that already fill the screen must look as they do today.

SplitScreen serves both split effects. It clamps the part count, rounds the strip size up and hands the whole 640 by 480 frame to DDBltInterlace in one call. The present comment says that the size is rounded up so that the strips reach the far edge, and gives 480 lines in 7 parts as 69, with 7 * 69 = 483. That holds only if DDBltInterlace cuts the last strip short, and it does not: its contract says that a remainder under one strip is not drawn.

So the rounding works against the intent. For SplitX with 7 parts, strip is (480 + 6) / 7 = 69. Six full strips cover lines 0 to 413, and the remaining 66 lines are under one strip, so lines 414 to 479 get nothing. The displacement plays no part in this, so the band is missing at a value of 0 as well. What shows there is probably the fill that CopyFrame leaves behind. With 8 parts, strip is 60, eight strips fill the height and nothing is lost.

I keep the strip size as it is and draw the remainder myself. A new helper, DrawStrips, makes the same DDBltInterlace call as today and then works out how many full strips fit and how many dots are left. If nothing is left it returns, so a part count that fills the screen gets exactly the one call it gets now. Otherwise it makes a second DDBltInterlace call on just the leftover rectangle, with the strip size equal to the remainder, so that this rectangle holds exactly one strip.

The direction needs care. Odd and even strips move opposite ways, and the leftover strip has to continue that alternation. In the second call it is the first strip of its own rectangle, so it moves the way the first strip of the screen moves. That is right when an even number of full strips precedes it. When the number is odd, the helper negates the shift. This way I rely only on the alternation itself and need no assumption about which direction the first strip takes.

Two examples show both cases. SplitX with 7 parts has 6 full strips, so the 66 lines from 414 on are drawn with the shift unchanged. SplitY with 6 parts gives a strip of (640 + 5) / 6 = 107 and 5 full strips, which end at column 535. Today columns 535 to 639 stay empty. With the helper, those 105 columns are drawn with the shift negated, opposite to the fifth strip beside them.

Rounding the strip size down does not solve it: 480 / 7 gives 68, seven strips cover 476 lines and the last 4 are still dropped, while every strip changes size. Passing an oversized rectangle of 483 lines would depend on how a strip is clipped when it runs past the end of the source picture. Changing DDBltInterlace would alter a shared operation whose documented behaviour other effects probably use. A plain DDBlt for the remainder would force me to repeat the direction and axis rules here.

The helper divides by strip, which is safe: the clamped part count is already used as a divisor, and rounding up keeps strip at 1 or more. Both calls run inside NoAlpha, so the extra strip is drawn with the same alpha setting as the others. The return line is untouched, so pausing and stepping behave as before. The comment about reaching the far edge has to be rewritten, because it describes something that the single call never did.

A test should run SplitX with 7 parts at value 0 and expect the frame to come back whole, including lines 414 to 479. A second one should run SplitY with 6 parts at a nonzero value and check that the last 105 columns move opposite to the strip before them. An even count such as 8 should give the same frame as now. Tests already step frames through RunScreenEffect, and it still has to be checked whether one of them expects the empty band.

@@ -56,6 +56,27 @@
 
 // The larger distance of a centre to the two edges of one axis.
 int Reach(int c, int size) { return c >= size / 2 ? c : size - c; }
+
+// Draws the frame copy cut into strips of strip dots (columns, else rows), neighbouring strips
+// moved opposite ways by shift. The last strip is shorter when strip does not divide the screen.
+void DrawStrips(DDSURFACEDATA* work, int strip, int shift, int columns) {
+  DDBltInterlace(&BackBuffer, 0, 0, kW, kH, strip, shift, work, 0, 0, DDBLT_OPAQUE, columns);
+  // DDBltInterlace leaves out a remainder under one strip, so a second call draws it as the single
+  // strip of its own rectangle.
+  const int size = columns ? kW : kH;
+  const int full = size / strip;
+  const int start = full * strip;
+  const int rest = size - start;
+  if (rest == 0) return;
+  // There it counts as a first strip. After an odd number of full strips it has to move the other
+  // way to keep the alternation: 640 columns in strips of 107 give 5 full ones and 105 columns
+  // that move against the fifth.
+  const int restShift = full % 2 != 0 ? -shift : shift;
+  if (columns)
+    DDBltInterlace(&BackBuffer, start, 0, rest, kH, rest, restShift, work, start, 0, DDBLT_OPAQUE, columns);
+  else
+    DDBltInterlace(&BackBuffer, 0, start, kW, rest, rest, restShift, work, 0, start, DDBLT_OPAQUE, columns);
+}
 
 }  // namespace
 
@@ -168,14 +189,12 @@
   const int kind = columns ? kScrEffectSplitY : kScrEffectSplitX;
   DDSURFACEDATA* work = CopyFrame(stagefx::ScreenWork());
   const int parts = ClampScrEffectParam(kind, 3, fx.Param(3));
-  // Rounded up so that the strips reach the far edge: 480 lines in 7 parts give 69, and 7 * 69 =
-  // 483. The clamped part count is the divisor.
+  // Rounded up so that there are never more strips than parts: 480 lines in 7 parts give 69, which
+  // makes 6 full strips and a last one of 66 lines. The clamped part count is the divisor.
   const int strip = ((columns ? kW : kH) + parts - 1) / parts;
-  NoAlpha([&] {
-    // The truncated value is the displacement handed on with the strip size; columns picks the
-    // axis the picture is cut along.
-    DDBltInterlace(&BackBuffer, 0, 0, kW, kH, strip, TruncToInt(fx.m_dValue), work, 0, 0, DDBLT_OPAQUE, columns);
-  });
+  // The truncated value is the displacement handed on with the strip size; columns picks the axis
+  // the picture is cut along.
+  NoAlpha([&] { DrawStrips(work, strip, TruncToInt(fx.m_dValue), columns); });
   return paused ? 0 : fx.Step(fx.Param(1), fx.Param(2));
 }
 
